The explanatory text around IRI equality, ordering and hashing is hard to use. One paragraph above `operator==` covers all three, so a reader of `operator<` or `computeHash` finds no statement of the contract there. The text leaves out that case and default ports count, that ports sort as text, that the hash holds for one run only, and why surrogates are ranked specially. The encoding used is a bare number. Please make these rules readable where they apply, so maintainers don't break the agreement between the three. Results must stay exactly as they are.

The paragraph above `operator==` carries the contract for the whole file. It defines equality, says that the order is the order of the IRI-form texts, and says that both read the same text as the hash. All of that is useful, but it stands in one place, in front of a function that implements only the first part. Someone who opens `operator<` or `computeHash` to change it finds no comment in front of the function and has no hint that two other operations depend on the same text.

The agreement between the three is the most important fact here, because it is what lets the values serve as keys of ordered and hashed containers. I therefore move it to the top, under the line that already introduces equality, ordering and hashing. There it belongs to no single function, and it can also say what follows for a maintainer: a change to the text that one of the three reads has to be made for the other two. Each function then keeps only the rule that is its own.

For equality, the present comment says that the IRI-form texts are equal but leaves the consequences to the reader. People often expect an IRI comparison to fold the case of the scheme or to supply a default port, and this comparison does neither. With `http://a:80/` and `http://a/`, one text holds `:80` and the other does not, so the values are unequal. `HTTP://a/` and `http://a/` are unequal too. Both answers are the same under the new lines; the difference is that the comment now states them. I keep the remark that the scheme and port checks only reject early, and add that they affect the cost and not the answer.

The ordering needs its own statement for two reasons. The first is that ports take part as text. For two IRIs that differ only in having `:443` and `:80`, the first differing units are `4` and `8`, that is 0x34 and 0x38, so the one with 443 sorts first. That is a perfectly good container order, but it surprises anyone who expects numeric order. The second reason is surrogates, which the ordering helper treats specially.

In `lessByCodePoints` the special treatment sits in a lambda called `key`, defined inside the loop, in the branch that handles a differing unit. Its one-line comment says that a surrogate unit sorts above every other unit, but not why. The reason is that surrogates encode code points above U+FFFF, while their unit values lie below U+E000 to U+FFFF. A plain unit comparison would therefore put some supplementary characters too early.

A concrete pair shows it. U+FF5E is the single unit 0xFF5E, and U+1F600 is the pair 0xD83D, 0xDE00. Compared as units, 0xD83D is less than 0xFF5E, which would place U+1F600 first. The present lambda adds 0x10000 to the surrogate and gives 0x1D83D, so U+FF5E comes first, as code point order demands. The new lines give the same two numbers, 0xFF5E and 0x1D83D, and so the same answer.

I take the lambda out of the loop and make it a small function, `codePointRank`, with the reason written above it. A longer comment inside the nested branch would also work, but it would interrupt the loop, whose own logic is just to find the first differing unit. With a named function, that branch becomes one line and the explanation has a natural home. The bounds 0xD800 and 0xDFFF stay inclusive, and the result is still an unsigned number large enough for 0x1DFFF, the highest rank. The function lives in the unnamed namespace, so nothing outside can come to rely on it.

The constant `kIriForm` is built from the bare value 1. The `Encoding` class already offers `Encoding::iri()`, which is documented as IRI text as written and returns exactly that value. Using it removes the need to look the number up. It is `constexpr`, so the constant stays a compile-time one. The comment above it says what this form implies for escapes: `%41` and `A` are different texts.

For hashing, there are several things to say. An empty value hashes to 0 and the text is not consulted. The result comes from `std::hash`, which guarantees equal results only within one execution of a program, so it is not fit to be stored or sent. The two branches of the return expression read the text from different places, and they must yield the same text, or a parsed value and a built value that are equal would hash differently. The interface documents that an unchanged parsed value gives its own text for Encoding 1, which is what makes the shortcut sound.

`generateHash` stores `hash` before `hashKnown`, and that order matters. A thread that sees the flag set must also see the number. Swapping the two statements would look harmless, so a comment should guard them. The function is also `noexcept` although `computeHash` may have to write the text out, so an exception there ends the program through `std::terminate`. I only document this. Changing the specification would alter the interface and does not belong in a change of text.

The comment after the `std::call_once` block in `hashValue` is correct but compressed. It mentions an earlier value and a once-flag, and leaves the reader to work out that the flag never fires again, and that several threads may then compute side by side. I spell out both facts and say why the duplicate work is harmless: each thread stores the same number.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check that U+FF5E sorts before U+1F600, that `:443` sorts before `:80` in otherwise equal IRIs, that `http://a:80/` differs from `http://a/`, and that equal values hash alike. One premise still has to be checked elsewhere: the agreement between order and equality assumes that a value not marked empty never has an empty IRI-form text. That is probably so, and the present comment already relies on it.

@@ -1,4 +1,9 @@
 // Equality, ordering and hashing of IRI values.
+//
+// All three read one text, the whole value in its IRI form (kIriForm below). That is why equal
+// values hash alike and the order agrees with equality, and why the values serve as keys of
+// ordered and hashed containers whatever mix of parsed, resolved and built values they hold.
+// Whoever changes the text that one of the three reads has to change it for the other two.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -8,17 +13,25 @@
 namespace foundation::network::iri::detail {
 namespace {
 
-constexpr Encoding kIriForm(1);
+// The form that is compared, ordered and hashed: non-ASCII characters as they are, escapes as
+// written. An escape and the character it stands for ("%41" and "A") are different texts.
+constexpr Encoding kIriForm = Encoding::iri();
 
-// Code point order over UTF-16 text: a unit of a surrogate pair sorts above every other unit.
+// The rank of one UTF-16 unit in code point order. Surrogates (0xD800 to 0xDFFF) encode the
+// code points above U+FFFF, yet as numbers they lie below the units 0xE000 to 0xFFFF. They are
+// therefore moved above every other unit; among themselves they are in the right order already.
+constexpr std::uint32_t codePointRank(char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return surrogate ? unit + 0x10000u : unit;
+}
+
+// Whether `a` comes before `b` in code point order, both being well-formed UTF-16. The first
+// differing unit decides; where there is none, the shorter text comes first.
 bool lessByCodePoints(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) {
-            const auto key = [](char16_t u) {
-                return u >= 0xD800 && u <= 0xDFFF ? u + 0x10000u : static_cast<unsigned>(u);
-            };
-            return key(a[i]) < key(b[i]);
+            return codePointRank(a[i]) < codePointRank(b[i]);
         }
     }
     return a.size() < b.size();
@@ -27,10 +40,12 @@
 }  // namespace
 
 // Two values are equal exactly when both are empty, or neither is and their IRI-form texts
-// are equal; the order is the order of those texts. Both read the same text as the hash, so
-// equal values hash alike and the order agrees with equality: the values serve as keys of
-// ordered and hashed containers whatever mix of parsed, resolved and built values they hold.
+// are equal. The texts are compared as they stand: no case is folded, no default port is
+// supplied and no escape is decoded. So "HTTP://a/" differs from "http://a/", and
+// "http://a:80/" differs from "http://a/".
+//
 // The scheme and port checks below only reject early: where they differ the texts differ too.
+// Leaving them out would change the cost of a comparison, never its answer.
 template <class String>
 bool TemplateIRI<String>::operator==(const TemplateIRI& other) const {
     if (this == &other) {
@@ -63,6 +78,9 @@
     return !(*this == other);
 }
 
+// The order of the IRI-form texts by code point, not by UTF-16 unit: U+1F600 comes after
+// U+FF5E, although its first unit, 0xD83D, is the smaller number. No component is ranked by
+// its meaning. Ports in particular are ordered as text, so ":443" comes before ":80".
 template <class String>
 bool TemplateIRI<String>::operator<(const TemplateIRI& other) const {
     if (this == &other) {
@@ -74,16 +92,24 @@
                             other.toNativeStringFromParts(kIriForm));
 }
 
+// The hash of the IRI-form text, or 0 for an empty value. It holds for one run of the program
+// only: std::hash may give another number for the same text in the next run, so the result is
+// not to be stored or sent.
 template <class String>
 std::uint64_t TemplateIRI<String>::computeHash() const {
     if (empty.load()) {
         return 0;
     }
     const std::hash<std::u16string_view> unitHash;
+    // Both branches have to read the same text, or equal values would hash differently. The
+    // first one takes a value's own text where that is its IRI form already.
     return textIsCurrent.load() ? unitHash(parts.text())
                                 : unitHash(toNativeStringFromParts(kIriForm));
 }
 
+// Publishes the hash: the number first and the flag second, so that a thread which sees
+// hashKnown set also sees the number. Being noexcept, it ends the program (std::terminate)
+// when writing the text out for computeHash() throws.
 template <class String>
 void TemplateIRI<String>::generateHash() const noexcept {
     hash.store(computeHash());
@@ -98,8 +124,9 @@
                 generateHash();
             }
         });
-        // The once-flag has already fired for an earlier value of this object (before a
-        // clear() or a swap): every thread that gets here stores the same value.
+        // Still unknown: the once-flag fired for an earlier value of this object (before a
+        // clear() or a swap) and never fires again. Several threads may then compute the hash
+        // side by side, which is harmless because each of them stores the same number.
         if (!hashKnown.load()) {
             generateHash();
         }
